The code that builds a reading's JSON writes out the same decisions several times. The choice between a value and JSON null is spelled separately for the unit's day, its time, the firmware and every item's value, and the displayed number of an item is worked out in two places. The item, status row and average objects are assembled inside the loops that collect them. Please make each of these rules live in one place, so that a later change cannot reach one field and miss another. The published JSON and item payloads must stay exactly as they are.

The reading is built from a handful of small rules, and the present code states most of them wherever they are needed. The clearest case is the rule that a value the unit has not given becomes JSON null. It appears as a conditional between `QJsonValue(...)` and `QJsonValue()` for `unit_day`, for `unit_time`, for `firmware` and for the `value` of each item. That makes four copies of one decision, and each wraps its value by hand only so that both branches have the same type.

The second repeated rule is how a number is taken from a record. `itemPayload` and `itemsObject` both call `shownNumber(item.valueText, item.value)`, while the anonymous namespace already has `shown`, which does exactly that for an `EfficiencyCell`. `LiveItem` and `EfficiencyCell` are unrelated types, but both name these members `valueText` and `value`. The helper therefore exists and fits, yet its parameter type keeps the live items from using it.

The third awkwardness is structural. `itemsObject`, `statusObject` and `efficiencyObject` each loop over something and build a nested object in the body of that loop. In the efficiency case the whole object is an argument of `battery1.insert`, so the figure, its unit and its key sit several levels deep. Seeing what one average contains means reading past the key generation and the nesting.

None of this produces a wrong result today. The cost comes with the next change: if the way a missing value is written ever needs to change, four expressions have to be found, and missing one would give a state object that treats the clock differently from the items. Consumers of the state topic probably rely on that consistency, so I want the rule to have one home.

For the null rule I add `orNull(bool given, const QJsonValue& value)`. The parameter is a `QJsonValue`, so an `int`, a `double` and a `QString` all convert at the call, and the explicit wrapping disappears. One consequence is that the value is now computed even when it is then discarded. That is acceptable here because the expressions involved are only number and text conversions without side effects.

I considered `std::optional` or a callable that is evaluated on demand. An optional would only move the condition to the place where it is filled, because the snapshot marks an unread clock with a negative minute and an unknown firmware with 0. A callable would bring a lambda to every call for the sake of skipping a trivial conversion. A plain function with a flag matches how the data already arrives.

The eager evaluation does matter for the clock, so I checked it with values. With `unitMinuteOfDay` at 827, the present lines add 49620 seconds to midnight and give "13:47", and the new `clockText` does the same calculation. With -1, the present lines clamp the minute to 0, build a midnight `QTime` and then publish null because `clockRead` is false. The new lines add -60 seconds, which `QTime` wraps to 23:59, and `orNull` discards that text, so null is published again.

This also shows that the `std::max` clamp protects nothing. The only minutes it changes are the negative ones, and for those the time is never used. I drop it together with its comment, and I say at `clockText` that the caller has to discard the text for a clock that was not read. The one call to it does so through `clockRead`.

For the displayed number I turn `shown` into a small function template over the record type. An overload for `LiveItem` would be equally correct, but its body would be a second copy of the same line, which is what I am trying to remove. A common base class would mean touching two headers in the display code for the sake of one expression. The template needs only the two member names, and its comment says so.

An item whose value is 12.34 and whose text is "12.3" illustrates the result. Today both places pass that text and that value to `shownNumber`, which gives the displayed 12.3, so the state carries 12.3 and the payload is "12.3". Through `shown` the arguments are the same, so both outputs are the same. The payload keeps its 'g' format with nine digits, and an item that is not valid still returns an empty payload before any number is taken.

The nested objects move into `itemObject`, `flagObject` and `averageObject`, each of which describes one entry. The member functions then only choose the keys and collect the entries. I keep these helpers in the anonymous namespace because they need nothing from `ReadingMessages` beyond its public static functions, so the class declaration stays as it is. An invalid item still has its label and unit, a null `value` and an empty `text`, and I move the comment that says this along with the code.

Two asymmetries must survive the move. The relay row has no `alarm` field, so `flagObject` keeps the comparison with `RELAY_ROW` and inserts the alarm state only for the other rows. Among the averages, only the self-discharge goes through the displayed text, while the cycles and the amp-hour efficiency use the raw value. It would be tempting to send all three through `shown` now that it is general, but that could change published numbers, so I leave the difference in place and put the comment about it on `averageObject`.

The keys, units and labels are untouched, and so is the numbering from `average1` upwards. The callers are unaffected as well: `Publisher` asks for `itemPayload(n)` and `DiscoveryConfigs` reads `statusKeys()`, and neither signature moves. The private member functions keep their names and return types, because the header declares them.

The existing tests already compare item payloads and look up items in the state object, so they cover the shared number rule. What they should also pin down, if they do not yet, is an unread clock giving null for both `unit_day` and `unit_time`, since that is the path where the clamp goes away. A firmware version of 0 giving null, an invalid item keeping its label and unit, and a relay row without `alarm` are the other cases I would check, because each runs through a helper that now decides for more than one caller or holds a special case.

@@ -23,16 +23,62 @@
 // g from 0 to 2.
 constexpr int AverageCount = 3;
 
-// Only the self-discharge uses the displayed text; the other efficiency figures take the raw
-// value.
-double shown(const EfficiencyCell& cell)
+// The number the display shows for a live item or an efficiency cell; both name their text
+// valueText and their number value.
+template <typename Record> double shown(const Record& record)
 {
-    return ReadingMessages::shownNumber(cell.valueText, cell.value);
+    return ReadingMessages::shownNumber(record.valueText, record.value);
+}
+
+// The value, or JSON null when the unit did not give it.
+QJsonValue orNull(bool given, const QJsonValue& value)
+{
+    return given ? value : QJsonValue();
 }
 
 QJsonObject measured(double value, const QString& unit)
 {
     return {{QStringLiteral("value"), value}, {QStringLiteral("unit"), unit}};
+}
+
+// 827 minutes gives 49620 seconds, shown as "13:47". The text means nothing for a clock that was
+// not read (a negative minute); the caller discards it then.
+QString clockText(int minuteOfDay)
+{
+    return QTime(0, 0).addSecs(60 * minuteOfDay).toString(QStringLiteral("HH:mm"));
+}
+
+// Invalid items keep their label and unit, with a null value and an empty text.
+QJsonObject itemObject(const LiveItem& item)
+{
+    return {{QStringLiteral("label"), item.labelText},
+            {QStringLiteral("value"), orNull(item.valid, shown(item))},
+            {QStringLiteral("unit"), item.unitText},
+            {QStringLiteral("text"), item.valid ? item.valueText : QString()}};
+}
+
+QJsonObject flagObject(const BatteryStatus& status, int row)
+{
+    QJsonObject flag{{QStringLiteral("label"), loadString(FirstStatusString + row)},
+                     {QStringLiteral("on"), status.flag(row)}};
+    // The relay row carries no alarm field.
+    if (row != BatteryStatus::RELAY_ROW)
+        flag.insert(QStringLiteral("alarm"), status.alarmState(row));
+    return flag;
+}
+
+// Only the self-discharge uses the displayed text; the other efficiency figures take the raw
+// value.
+QJsonObject averageObject(const EfficiencyTable& table, int g)
+{
+    const EfficiencyCell& cycles = table.cell(EfficiencyTable::CYCLES + g);
+    const EfficiencyCell& efficiency = table.cell(EfficiencyTable::AMPHOUR_EFFICIENCY + g);
+    const EfficiencyCell& selfDischarge = table.cell(EfficiencyTable::SELF_DISCHARGE + g);
+    return {{QStringLiteral("cycles"), cycles.value},
+            {QStringLiteral("amphour_efficiency"),
+             measured(efficiency.value, QStringLiteral("%"))},
+            {QStringLiteral("self_discharge"),
+             measured(shown(selfDischarge), QStringLiteral("Amps"))}};
 }
 
 } // namespace
@@ -69,18 +115,13 @@
     // A negative minute means the unit clock was not read; then both unit_day and unit_time are
     // null.
     const bool clockRead = said_.unitMinuteOfDay >= 0;
-    // The clamp keeps addSecs from going backwards; 827 minutes gives 49620 seconds, shown as
-    // "13:47".
-    const QTime unitTime = QTime(0, 0).addSecs(60 * std::max(0, said_.unitMinuteOfDay));
     return {
         {QStringLiteral("pc_time"),
          pcTime_.toOffsetFromUtc(pcTime_.offsetFromUtc()).toString(Qt::ISODate)},
-        {QStringLiteral("unit_day"), clockRead ? QJsonValue(said_.unitDay) : QJsonValue()},
-        {QStringLiteral("unit_time"),
-         clockRead ? QJsonValue(unitTime.toString(QStringLiteral("HH:mm"))) : QJsonValue()},
-        {QStringLiteral("firmware"), said_.firmwareVersion > 0.0f
-                                         ? QJsonValue(shortestDecimal(said_.firmwareVersion))
-                                         : QJsonValue()},
+        {QStringLiteral("unit_day"), orNull(clockRead, said_.unitDay)},
+        {QStringLiteral("unit_time"), orNull(clockRead, clockText(said_.unitMinuteOfDay))},
+        {QStringLiteral("firmware"),
+         orNull(said_.firmwareVersion > 0.0f, shortestDecimal(said_.firmwareVersion))},
         {QStringLiteral("items"), itemsObject()},
         {QStringLiteral("status"), statusObject()},
         {QStringLiteral("efficiency"), efficiencyObject()},
@@ -101,38 +142,22 @@
     if (!item.valid)
         return {};
     // Up to nine significant digits; 12.3 is written as "12.3".
-    return QByteArray::number(shownNumber(item.valueText, item.value), 'g', 9);
+    return QByteArray::number(shown(item), 'g', 9);
 }
 
 QJsonObject ReadingMessages::itemsObject() const
 {
     QJsonObject items;
-    for (int n : chosen_) {
-        const LiveItem& item = items_.item(n);
-        // Invalid items keep their label and unit, with a null value and an empty text.
-        items.insert(
-            UnitTopics::itemKey(n),
-            QJsonObject{
-                {QStringLiteral("label"), item.labelText},
-                {QStringLiteral("value"),
-                 item.valid ? QJsonValue(shownNumber(item.valueText, item.value)) : QJsonValue()},
-                {QStringLiteral("unit"), item.unitText},
-                {QStringLiteral("text"), item.valid ? item.valueText : QString()}});
-    }
+    for (int n : chosen_)
+        items.insert(UnitTopics::itemKey(n), itemObject(items_.item(n)));
     return items;
 }
 
 QJsonObject ReadingMessages::statusObject() const
 {
     QJsonObject status;
-    for (int row = 0; row < BatteryStatus::ROW_COUNT; ++row) {
-        QJsonObject flag{{QStringLiteral("label"), loadString(FirstStatusString + row)},
-                         {QStringLiteral("on"), said_.status.flag(row)}};
-        // The relay row carries no alarm field.
-        if (row != BatteryStatus::RELAY_ROW)
-            flag.insert(QStringLiteral("alarm"), said_.status.alarmState(row));
-        status.insert(statusKeys()[row], flag);
-    }
+    for (int row = 0; row < BatteryStatus::ROW_COUNT; ++row)
+        status.insert(statusKeys()[row], flagObject(said_.status, row));
     return status;
 }
 
@@ -143,14 +168,6 @@
         {QStringLiteral("capacity"),
          measured(table.cell(EfficiencyTable::CAPACITY).value, QStringLiteral("Ahrs"))}};
     for (int g = 0; g < AverageCount; ++g)
-        battery1.insert(
-            QStringLiteral("average%1").arg(g + 1),
-            QJsonObject{{QStringLiteral("cycles"), table.cell(EfficiencyTable::CYCLES + g).value},
-                        {QStringLiteral("amphour_efficiency"),
-                         measured(table.cell(EfficiencyTable::AMPHOUR_EFFICIENCY + g).value,
-                                  QStringLiteral("%"))},
-                        {QStringLiteral("self_discharge"),
-                         measured(shown(table.cell(EfficiencyTable::SELF_DISCHARGE + g)),
-                                  QStringLiteral("Amps"))}});
+        battery1.insert(QStringLiteral("average%1").arg(g + 1), averageObject(table, g));
     return {{QStringLiteral("battery1"), battery1}};
 }
